When the shown set is verified against a file, the request for the file dialog ignores where that set's own file lies, so the user may have to browse there again. If that file's folder still exists, the dialog should start in it; otherwise it should start as it does today.

PosiDataFileShogo passes the result of shogoFileRequest() straight to chooseFile. That request is the same whichever set is on screen, so its initialFolder stays empty. The window does hold ownFilePath_, which is probably the path the shown set was opened from or last saved to. The file to compare with is often a sibling of that file, such as an earlier copy, so its folder is a better starting point than one unrelated to the set.

I want to fill initialFolder at the call, where ownFilePath_ is at hand, and leave shogoFileRequest() to describe the fixed part of the dialog. FileDialogRequest already has that field, so no interface has to change. Setting initialName to the own file as well would be possible, but it would suggest comparing the set with the file it came from, which is only one of the uses. I therefore preset the folder and leave the choice of file to the user.

Two cases need care. With an empty path, QFileInfo would resolve to the current working directory, so a set without a file must be handled before any path work and must give an empty folder. The folder may also be gone, for example on a removed medium, and then an empty folder is again the right answer. In both cases the request is the same as today's. For an own path of /data/line1/a.kqd, the request has an empty initialFolder at present; with the change it has /data/line1 if that directory exists, and stays empty if it does not. A relative path is made absolute, so the dialog does not have to interpret it.

A test should pin down the recorded request for a set with a file in an existing folder, for a set without a file, and for a set whose folder has been deleted. It still has to be checked whether chooseFile supplies a folder of its own when the request has none; if it does, that probably continues to apply in the two empty cases.

@@ -9,11 +9,23 @@
 #include "verify/comparison.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace zz {
 
 namespace {
+
+// The folder of the file at `path`, for a dialog to start in. Empty when there is no path or the
+// folder no longer exists, which leaves the dialog its usual start.
+QString existingFolderOf(const QString& path) {
+    // QFileInfo would take an empty path for the current directory.
+    if (path.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
 
 // Asks the file dialog for an existing file to compare with, defaulting to the parameter-file
 // extension.
@@ -51,8 +63,11 @@
         prompter_.inform(this, verify::outOfRangeMessage(*taken.outOfRange));
         return;
     }
+    // The file to compare with often lies beside the set's own file, so the dialog starts there.
+    FileDialogRequest request = shogoFileRequest();
+    request.initialFolder = existingFolderOf(ownFilePath_);
     // An empty choice means the dialog was cancelled; nothing is reported.
-    const auto choice = chooseFile(shogoFileRequest());
+    const auto choice = chooseFile(request);
     if (!choice)
         return;
     QString reason;
